In right-to-left languages, `inReadingOrder` balances direction marks for only one of the three opening kinds. A part opened with U+2066 or U+2067 is not closed at the end of its line or reopened on the next. A stray closing mark also cancels a later opening one on the same line.

Every line should come out balanced for all three kinds, with each reopened mark keeping its kind. A single word already enclosed in one pair of any kind should not be wrapped again, while a word in which further marks open should be. Otherwise names and commands fall apart where they are drawn.

The problem is that this code holds two opinions about what an opening mark is. `opensMarked` accepts U+2066, U+2067 and U+2068, and both `wordsOf` and `takeWord` use it to track their depth. `inReadingOrder`, however, decides what is still open at the end of a line by calling `countOf` with `openingMark`, which is U+2068 alone. A U+2066 therefore opens a level inside a line but does not exist for the balance between lines.

`closingMark` is U+2069, and it closes any of the three kinds. So the two counts compare unlike things: `opened` covers one kind, while `closed` covers the ends of all of them. A line with an open U+2068 and a complete pair that begins with U+2066 gives `opened` 1 and `closed` 1, so `open` becomes 0 and the U+2068 is not carried, although it is still open.

The count also ignores order. A closing mark that stands before an opening mark cancels it, because only the totals are compared. `takeWord` and `wordsOf` clamp their depth at zero exactly to prevent this, and the comment in `takeWord` says so. The rule is already known here, and the balance between lines simply does not follow it.

A concrete input, in Arabic: the first line is "مكة", a space, U+2066 and "quode city"; the second line is "home", U+2069, a space and "مكة". Today the first line gives `opened` 0 and `closed` 0, so nothing is closed at its end. The word that starts at U+2066 runs to the end of the line, does not pass `isMarkedAlready`, and is probably wrapped in one more U+2068 and U+2069. That single closing mark ends the U+2066, and the outer mark stays open. The second line has a closing mark with no opening mark before it.

With the new rule, the first line ends in U+2069 and the second begins with U+2066. Both marked words are then complete pairs, so `isMarkedAlready` holds for each and they stay as they are. The kind matters here: reopening with `openingMark` would balance the line, but a U+2067 forces a direction that U+2068 only guesses from the first strong letter. The carried state therefore has to be the marks themselves and not a number.

A second input covers the order: U+2069, a space, "مكة", a space, U+2068 and "quode city". Today the counts are 1 and 1, `open` is 0, and the line goes on without a closing mark. Afterwards the stray U+2069 closes nothing, the U+2068 is still open at the end, and the line receives one U+2069. The stray mark itself stays in the text, since marks that are already there are not to be removed.

The smallest repair would be to let `countOf` add up all three opening marks. That would fix the totals, but neither the order nor the kind of a reopened mark. It would also leave three separate pieces of nesting logic: two depth counters and one count. I prefer a single small class, `Walk`, which takes one code point at a time and holds the opening marks that are currently open as views into its text. `wordsOf`, `takeWord` and the splitting into lines then share one definition.

`Walk::isWithin` has to keep the present meaning exactly. In `takeWord` the flag is computed before a closing mark lowers the depth, so both marks of a pair count as within and remain in the core. In `next` I compute it before `pop_back` for the same reason. For a space the flag is true exactly when a mark is open, which is what `depth == 0` tests in `wordsOf`, so words are split at the same places as now.

`takeWord` must begin with nothing open for each word, as its local `depth` does today. An escape sequence is a blank even inside marks, so a word can begin in the middle of a marked part. If the open marks were passed from `wordsOf` into `takeWord`, punctuation around such a word would enter its core. Giving `takeWord` its own `Walk` over the word's bytes keeps that behaviour, at the price of adding `word.begin` to the offsets.

The escape handling deserves the same care. `wordsOf` skips through the next 'm', and when there is none, `npos + 1` wraps to 0 and only the escape byte is passed over. `skipThrough` gives the same result with an explicit comparison against `npos`. `balancedLines` does not skip escapes, because `countOf` does not skip them either, and a mark after an incomplete sequence should still be balanced.

`isMarkedAlready` has the same blind spot. A word enclosed in U+2066 and U+2069 is not recognised, so it gets a needless second pair. The opposite error is worse: U+2068, "quode", U+2069, "-", U+2066, "city", U+2069 begins with `openingMark`, ends with `closingMark` and has no second U+2068, so it passes for one pair although it is two. `isEnclosed` requires that the first code point opens, the last one closes and no mark of any kind opens in between. A word with nested marks of two kinds therefore gains an outer pair, as a word with nested U+2068 marks already does.

For lines, one `Walk` runs over the whole text, so whatever is open at a newline is still open afterwards without any separate carrying. `balancedLines` closes the line with one `closingMark` per open mark and starts the next line with the marks themselves, in order. The views stay valid because they point into the caller's text and not into a temporary line. An invalid byte is taken alone, so a newline after it is still found, and such bytes are copied unchanged because `sign` returns the original bytes.

The ends of the text need attention. An empty text must give one empty line, and a text that ends in a newline must give an empty last line, since the present loop handles the rest after the last newline once more. `balancedLines` finishes a line at each newline and once at the end, so there is always at least one. That makes it safe for `inReadingOrder` to append a newline after each line and remove the last one. Texts whose only marks are properly ordered U+2068 pairs, open or closed, give the same lines as before.

The console, the error stream and the panel all pass finished texts through `inReadingOrder`, so the signature and the early return for other languages remain. The existing tests write "<" and ">" for U+2068 and U+2069, so new cases need the other two marks spelled out. They should pin down a U+2066 and a U+2067 part across a newline, two nested kinds reopened in order, a stray closing mark before an opening one, a U+2066 word that is left alone, and the "quode" and "city" word with two pairs. A text that ends in a newline while a mark is open is worth a case too.

@@ -14,12 +14,12 @@
 namespace quode {
 namespace {
 
-// inReadingOrder puts repeated openingMark before a wrapped line and closingMark after it, and
-// countOf balances the two, so these must stay a matching pair.
+// marked puts these around a part, so they must stay a matching pair. closingMark also ends the
+// other two kinds of marks, and balancedLines relies on that.
 constexpr std::string_view openingMark = "\u2068", closingMark = "\u2069";
 
 // Besides openingMark this accepts the two code points just below it, so marks of any of the three
-// kinds already in a text open a level of nesting in wordsOf and takeWord.
+// kinds already in a text open a level of nesting in Walk.
 bool opensMarked(char32_t c) {
     return c >= 0x2066 && c <= 0x2068;
 }
@@ -68,6 +68,53 @@
 std::string marked(std::string_view text) {
     return std::string(openingMark).append(text).append(closingMark);
 }
+
+// --- the marks within a text
+
+/// Goes through a text by its code points and knows which marks are open at each of them. Words, parts and lines are all
+/// found with it, so they agree on where a mark opens and closes.
+class Walk {
+public:
+    explicit Walk(std::string_view text) : text_(text), rest_(text) {}
+
+    /// Takes the next code point. A byte that does not decode is taken alone, as a space.
+    /// @return false at the end of the text, where the last code point stays the current one
+    bool next() {
+        if (rest_.empty()) return false;
+        begin_ = end();
+        code_ = takeCodePoint(rest_).value_or(U' ');
+        // Computed before a closing mark takes effect, so both marks of a pair count as within.
+        isWithin_ = !openMarks_.empty() || opensMarked(code_);
+        if (opensMarked(code_)) openMarks_.push_back(sign());
+        // A stray closing mark closes nothing, so it cannot cancel a later opening mark.
+        if (closesMarked(code_) && !openMarks_.empty()) openMarks_.pop_back();
+        return true;
+    }
+
+    /// Passes over what follows, through the next such byte. Without one, nothing is passed over.
+    void skipThrough(char last) {
+        const std::size_t at = rest_.find(last);
+        if (at != std::string_view::npos) rest_.remove_prefix(at + 1);
+    }
+
+    char32_t code() const { return code_; }
+    /// The current code point as it stands in the text.
+    std::string_view sign() const { return text_.substr(begin_, end() - begin_); }
+    // Byte offsets into the text; end is one past the last byte taken.
+    std::size_t begin() const { return begin_; }
+    std::size_t end() const { return text_.size() - rest_.size(); }
+    /// Whether the current code point is a mark of a pair or stands between marks.
+    bool isWithin() const { return isWithin_; }
+    /// The opening marks without a closing one so far, the outermost first. They point into the text.
+    const std::vector<std::string_view>& openMarks() const { return openMarks_; }
+
+private:
+    std::string_view text_, rest_;
+    std::size_t begin_ = 0;
+    char32_t code_ = U' ';
+    bool isWithin_ = false;
+    std::vector<std::string_view> openMarks_;
+};
 
 // --- the parts from left to right within a line from right to left
 
@@ -93,24 +140,19 @@
 // right-to-left name is value.
 void takeWord(std::string_view line, Word& word) {
     bool hasLeft = false, hasRight = false, hasValue = false, hasDigit = false;
-    int depth = 0;
     word.coreBegin = word.coreEnd = word.end;
-    for (std::string_view rest = line.substr(word.begin, word.end - word.begin); !rest.empty();) {
-        const std::size_t at = word.end - rest.size();
-        const char32_t c = takeCodePoint(rest).value_or(U' ');
-        // Computed before depth changes, so both the opening mark and its closing mark count as
-        // within and stay in the core.
-        const bool isWithin = depth > 0 || opensMarked(c);
-        if (opensMarked(c)) ++depth;
-        // Clamped so that a stray closing mark cannot cancel a later opening mark.
-        if (closesMarked(c)) depth = std::max(depth - 1, 0);
+    // A walk of its own: a word that an escape sequence cuts out of a marked part begins with no
+    // mark open.
+    for (Walk walk(line.substr(word.begin, word.end - word.begin)); walk.next();) {
+        const char32_t c = walk.code();
         hasLeft = hasLeft || isLeftLetter(c);
         hasDigit = hasDigit || isDigit(c);
-        if (isRightLetter(c)) (isWithin ? hasValue : hasRight) = true;
+        if (isRightLetter(c)) (walk.isWithin() ? hasValue : hasRight) = true;
         word.isPlain = word.isPlain && (isDigit(c) || c == ':' || c == '.' || c == ',');
-        if (!isWithin && isAround(c)) continue;
-        word.coreBegin = std::min(word.coreBegin, at);
-        word.coreEnd = word.end - rest.size();
+        // Marks are within, so they stay in the core.
+        if (!walk.isWithin() && isAround(c)) continue;
+        word.coreBegin = std::min(word.coreBegin, word.begin + walk.begin());
+        word.coreEnd = word.begin + walk.end();
     }
     using Kind = Word::Kind;
     word.kind = hasRight   ? Kind::other
@@ -124,19 +166,13 @@
 // is a blank too.
 std::vector<Word> wordsOf(std::string_view line) {
     std::vector<Word> words;
-    int depth = 0;
     bool isInWord = false;
-    for (std::string_view rest = line; !rest.empty();) {
-        const std::size_t at = line.size() - rest.size();
-        const char32_t c = takeCodePoint(rest).value_or(U' ');
-        if (opensMarked(c)) ++depth;
-        if (closesMarked(c)) depth = std::max(depth - 1, 0);
-        // This skips through the next 'm'. When none follows, npos + 1 wraps to 0, so only the
-        // escape byte itself is skipped.
-        if (c == 0x1B) rest.remove_prefix(std::min(rest.size(), rest.find('m') + 1));  // an emphasis of the terminal
-        const bool isBlank = c == 0x1B || (c == ' ' && depth == 0);
-        if (!isBlank && !isInWord) words.push_back({.begin = at});
-        if (!isBlank) words.back().end = line.size() - rest.size();
+    for (Walk walk(line); walk.next();) {
+        const bool isEscape = walk.code() == 0x1B;
+        if (isEscape) walk.skipThrough('m');  // an emphasis of the terminal
+        const bool isBlank = isEscape || (walk.code() == ' ' && !walk.isWithin());
+        if (!isBlank && !isInWord) words.push_back({.begin = walk.begin()});
+        if (!isBlank) words.back().end = walk.end();
         isInWord = !isBlank;
     }
     // The kinds and cores need the bounds of the word, so they are found in a second pass.
@@ -156,6 +192,18 @@
 // that part whatever their kind.
 bool beginsCommand(std::string_view word) {
     return word == "quode" || word.starts_with("quode-") || word == "systemctl" || word.starts_with("--");
+}
+
+// This is given a word's core too. True when it begins with a mark of any kind, ends with a closing
+// one, and no other mark opens in between. Two pairs in a row, such as those of a name and a number
+// joined by "-", are not one pair, whatever their kinds.
+bool isEnclosed(std::string_view word) {
+    Walk walk(word);
+    if (!walk.next() || !opensMarked(walk.code())) return false;
+    while (walk.next()) {
+        if (opensMarked(walk.code())) return false;
+    }
+    return closesMarked(walk.code());
 }
 
 // A word follows the one before only across a single space and with no outside sign on either side
@@ -180,10 +228,8 @@
         const std::string_view core = line.substr(word.coreBegin, word.coreEnd - word.coreBegin);
         if (!isJoined) parts.push_back({.begin = word.coreBegin, .isCommand = beginsCommand(core)});
         Part& part = parts.back();
-        // A single word already inside one pair of marks, with no second openingMark after its
-        // first byte, is left as it stands.
-        const bool isMarkedAlready = !isJoined && core.starts_with(openingMark) && core.ends_with(closingMark) &&
-                                     core.find(openingMark, 1) == std::string_view::npos;
+        // A single word already inside one pair of marks, of any kind, is left as it stands.
+        const bool isMarkedAlready = !isJoined && isEnclosed(core);
         part.end = word.coreEnd;
         part.hasLetters = part.hasLetters || word.kind == Kind::left;
         // Recomputed for each word, so a part that gains a joined word is never plain. A part is
@@ -194,17 +240,29 @@
     return parts;
 }
 
-std::size_t countOf(std::string_view text, std::string_view mark) {
-    std::size_t count = 0;
-    for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size()))
-        ++count;
-    return count;
-}
-
-std::string repeated(std::string_view mark, std::size_t times) {
-    std::string text;
-    for (std::size_t i = 0; i < times; ++i) text += mark;
-    return text;
+// The lines of a text without their newlines, at least one. Marks that are open at the end of a line
+// are closed there and opened again, each with its own kind, at the beginning of the next line, so
+// each line reaches lineInOrder with no mark left open. A line with two openings and one closing
+// after them gets one closingMark, and the next line starts with the outer of the two openings.
+std::vector<std::string> balancedLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::string line;
+    // One walk through all lines, so what is open at a newline is still open after it.
+    Walk walk(text);
+    const auto finishLine = [&] {
+        for (std::size_t i = 0; i < walk.openMarks().size(); ++i) line += closingMark;
+        lines.push_back(std::exchange(line, {}));
+        for (const std::string_view mark : walk.openMarks()) line += mark;
+    };
+    while (walk.next()) {
+        if (walk.code() == '\n') {
+            finishLine();
+        } else {
+            line += walk.sign();
+        }
+    }
+    finishLine();
+    return lines;
 }
 
 // partsOf gives the parts in ascending order, so done only moves forward. The text between parts,
@@ -226,23 +284,15 @@
 
 // A part that was wrapped is kept together on each of its lines.
 std::string inReadingOrder(std::string_view text) {
-    // open carries the marks left open at the end of one line into the next, so each line reaches
-    // lineInOrder balanced. A line with two openings and one closing gives open 1: the line gets
-    // one closingMark, and the next line starts with one openingMark that its own count includes.
     if (!isRightToLeft(languageInUse())) return std::string(text);
     std::string ordered;
-    std::size_t open = 0;
-    for (;;) {
-        const std::size_t end = text.find('\n');
-        std::string line = repeated(openingMark, open).append(text.substr(0, end));
-        const std::size_t opened = countOf(line, openingMark), closed = countOf(line, closingMark);
-        open = opened > closed ? opened - closed : 0;
-        ordered += lineInOrder(line += repeated(closingMark, open));
-        // The last line needs no newline. substr with npos has already taken the whole rest.
-        if (end == std::string_view::npos) return ordered;
+    for (const std::string& line : balancedLines(text)) {
+        ordered += lineInOrder(line);
         ordered += '\n';
-        text.remove_prefix(end + 1);
-    }
+    }
+    // The last line needs no newline. There is always a last line, even of an empty text.
+    ordered.pop_back();
+    return ordered;
 }
 
 std::string withPartsTogether(std::string_view text) {
